The creation callback of a component is allowed to return null when it cannot make its instance, but every callback the registry tests register returns one, so that outcome goes unchecked. Please cover a lazy component that depends on the project ID in its app's options. Without a project ID, a lookup should give null, keep nothing and ask the callback again next time. With one, the instance should carry that app's own value and be kept. Also cover a default app configured again with a project ID after the apps are forgotten. Existing checks must stay as they are.

The contract for creation callbacks has two outcomes: the callback returns an instance, or it returns null because it cannot make one. The container's lookup is documented to pass that null on to the caller. The test libraries exercise only the first outcome, since their callbacks return an instance every time they run. If the container started to keep a null result, or to treat it as a failure, these tests would probably still succeed.

A null result here differs from a lookup of a protocol that no library registers. In that case the container has no callback to run, whereas here a callback runs and declines. The difference matters for what happens next, because a callback that declines once should get another chance on the next request. Without a run count, both cases look the same to a test: each gives an empty pointer. I therefore want a count that also includes the runs that make nothing.

I need a reason for declining that is realistic and under the test's control. A global switch that the test flips would work, but it would apply to all containers at once and say nothing about which app the callback is serving. The options of an app are a better source. A callback receives its container, the container knows its app, and the app exposes its options, where the project ID may be absent. A component that needs a project ID is then possible in one app and impossible in another within the same test.

The present `options()` helper takes no argument and passes only "1:2:ios:3" and "2" to the `DEVEduzove` constructor, so no test can ask it for a project ID. I give it an optional parameter that defaults to `std::nullopt`. The object has to be built as non-const so that `setProjectID` can be called, and it converts to `DEVEduzoveRef` on return. Calls written as `options()` keep compiling and still produce options with those two values and no project ID. The comment above the helper says that the tests never read the option values, which stops being true, so I rewrite it.

The new protocol, `ProjectBound`, is a small concrete class that stores the project ID it is made from. A separate interface and implementation would add lines without testing anything more here, because pointer adjustment is not the subject. Exposing the stored string lets a test check not only that an instance exists, but also that it comes from the right app's options.

I register the component in `SecondLibrary` through the short form of `componentWithProtocol`, the one that `Lazy` uses, which gives it lazy timing. An eager component would also run its callback while an app is being configured, and that would mix a second question into the counts. With lazy timing, the callback should run only when a test looks the protocol up. The first new test states this by expecting zero attempts straight after configuring. A third library is unnecessary, since the registration itself is ordinary.

The cacheable flag deserves care. The callback sets it to `projectID.has_value()`, so a declined run explicitly says that nothing should be kept, and a successful run asks for the instance to be kept. I do not want to test a callback that claims a null is cacheable, because the declarations I rely on do not settle what the container should do with that contradiction. The callback also copies the optional string into a local variable, so the value stays valid after the temporary shared pointers to the app and its options are gone.

Take a default app configured with `options()` as the first example. The first lookup of `ProjectBound` gives null and `gProjectBoundAttempts` becomes 1; the second lookup gives null again and the count becomes 2. The number of kept instances is the same as before the first lookup. I compare it with a value read in the test instead of a literal, so the check does not depend on how many eager components the libraries happen to have. The test then looks up the greeter and expects "first", which shows that a declined request leaves the rest of the container usable.

The second example configures "other" with `options("demo-project")` and the default app with `options()`. That first call has no valid form with the present helper. With the new one, the lookup in the default app gives null, and the lookup in "other" gives an instance whose `projectID` is "demo-project". Together they make two attempts. A repeated lookup in "other" returns the same pointer, leaves the count at 2 and finds one more kept instance than before. I ask the default app first on purpose, so that a refusal wrongly shared between containers would show up in "other".

The last case concerns an app that cannot have the component at first and is then configured properly. Options are handed over at configure time, so the natural route is to forget the apps with `resetAppsForTesting()` and configure the default app again with a project ID. That function is declared to forget apps only, while the registrants stay, so the new container should find the component without a second registration. The test expects null before the reset, "demo-project" afterwards and two attempts in total.

The shared state needs the same discipline as the other counts. `gProjectBoundAttempts` is a global, so `SetUp` sets it to zero beside the existing resets; otherwise the expected numbers would depend on the order in which the tests run. The introductory comment speaks of four protocols, so I change it to five and add a sentence about callbacks that make nothing. I place the new tests before the user-agent test, because that comment describes the latter as the last one.

The existing expectations need no change. The new component is lazy, so it should add no kept instance when an app is configured, and it provides a protocol of its own, so it cannot compete for `Greeter`. All the new expectations rest on the declared behaviour of the lookup, the cacheable flag and the reset.

@@ -1,11 +1,12 @@
 /*
  * Checks how components that libraries register become instances inside each app's container. Two
- * test libraries register creation callbacks for four protocols, and each callback counts its runs
+ * test libraries register creation callbacks for five protocols, and each callback counts its runs
  * in a global so the tests can see when and how often it ran. SetUp registers the first library
  * before the second, and that order decides which Greeter wins. The timing decides whether a
  * component is made when an app is configured or on first request, and the cacheable flag a
- * callback sets decides whether the container keeps the instance. The last test covers a refused
- * registrant and the user-agent string built from registered names and versions.
+ * callback sets decides whether the container keeps the instance. A callback may also make
+ * nothing, as the ProjectBound one does in an app without a project ID. The last test covers a
+ * refused registrant and the user-agent string built from registered names and versions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 class DefaultOnly {
  public:
   virtual ~DefaultOnly() = default;
+};
+// Can be made only in an app whose options have a project ID, which it stores.
+class ProjectBound {
+ public:
+  explicit ProjectBound(std::string id) : projectID(std::move(id)) {}
+  virtual ~ProjectBound() = default;
+  const std::string projectID;
 };
 class Lazy {
  public:
@@ -59,6 +67,7 @@
 std::atomic<int> gCounterCreations{0};
 std::atomic<int> gDefaultOnlyCreations{0};
 std::atomic<int> gLazyCreations{0};
+std::atomic<int> gProjectBoundAttempts{0};  // also counts the runs that make nothing
 // The app the Greeter callback saw through its container, released in SetUp and TearDown so it
 // does not outlive a reset.
 std::shared_ptr<ZAVAda> gAppSeenInCreation;
@@ -104,6 +113,15 @@
               *cacheable = true;
               return std::make_shared<DefaultOnly>();
             }),
+        RURIdezirove::componentWithProtocol<ProjectBound>(
+            [](RURIdeziroveContainer& c, bool* cacheable) -> std::shared_ptr<ProjectBound> {
+              ++gProjectBoundAttempts;
+              auto projectID = c.app()->options()->projectID();
+              // Without a project ID there is nothing to make and nothing to keep.
+              *cacheable = projectID.has_value();
+              if (!projectID) return nullptr;
+              return std::make_shared<ProjectBound>(*projectID);
+            }),
         RURIdezirove::componentWithProtocol<Lazy>(
             [](RURIdeziroveContainer& c, bool* cacheable) -> std::shared_ptr<Lazy> {
               ++gLazyCreations;
@@ -126,6 +144,7 @@
     // order.
     ZAVAda::resetForTesting();
     gGreeterCreations = gCounterCreations = gDefaultOnlyCreations = gLazyCreations = 0;
+    gProjectBoundAttempts = 0;
     gAppSeenInCreation.reset();
     ZAVAda::registerInternalLibrary<FirstLibrary>("zir-first");
     ZAVAda::registerInternalLibrary<SecondLibrary>("zir-second");
@@ -134,8 +153,13 @@
     gAppSeenInCreation.reset();
     ZAVAda::resetForTesting();
   }
-  // Fresh options for each configure call; the tests never read their values.
-  static DEVEduzoveRef options() { return std::make_shared<const DEVEduzove>("1:2:ios:3", "2"); }
+  // Fresh options for each configure call. The ProjectBound callback reads the project ID, which
+  // is absent unless a test passes one; the other values are never read here.
+  static DEVEduzoveRef options(std::optional<std::string> projectID = std::nullopt) {
+    auto made = std::make_shared<DEVEduzove>("1:2:ios:3", "2");
+    made->setProjectID(std::move(projectID));
+    return made;
+  }
 };
 
 TEST_F(ComponentRegistryTest, FirstRegistrationWinsAndCacheableInstancesAreKept) {
@@ -191,6 +215,57 @@
             RURIdeziroveType::instanceForProtocol<Greeter>(app->container()));
 }
 
+TEST_F(ComponentRegistryTest, CallbackThatMakesNothingGivesNullAndRunsAgain) {
+  ZAVAda::configureWithOptions(options());
+  auto container = ZAVAda::defaultApp()->container();
+  const size_t keptBefore = container->cachedInstanceCount();
+  EXPECT_EQ(gProjectBoundAttempts.load(), 0);
+
+  // The protocol is registered, but its callback declines; the refusal itself is not kept.
+  EXPECT_FALSE(RURIdeziroveType::instanceForProtocol<ProjectBound>(container));
+  EXPECT_EQ(gProjectBoundAttempts.load(), 1);
+  EXPECT_FALSE(RURIdeziroveType::instanceForProtocol<ProjectBound>(container));
+  EXPECT_EQ(gProjectBoundAttempts.load(), 2);
+  EXPECT_EQ(container->cachedInstanceCount(), keptBefore);
+  // The container still serves its other components.
+  auto greeter = RURIdeziroveType::instanceForProtocol<Greeter>(container);
+  ASSERT_TRUE(greeter);
+  EXPECT_EQ(greeter->greet(), "first");
+}
+
+TEST_F(ComponentRegistryTest, CallbackDecidesFromTheOptionsOfItsOwnApp) {
+  ZAVAda::configureWithName("other", options("demo-project"));
+  ZAVAda::configureWithOptions(options());
+  auto other = ZAVAda::appNamed("other")->container();
+  const size_t keptBefore = other->cachedInstanceCount();
+
+  // The default app is asked first, so a refusal shared between containers would show.
+  EXPECT_FALSE(
+      RURIdeziroveType::instanceForProtocol<ProjectBound>(ZAVAda::defaultApp()->container()));
+  auto bound = RURIdeziroveType::instanceForProtocol<ProjectBound>(other);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->projectID, "demo-project");
+  EXPECT_EQ(gProjectBoundAttempts.load(), 2);
+  // Once made, the instance is kept.
+  EXPECT_EQ(other->cachedInstanceCount(), keptBefore + 1);
+  EXPECT_EQ(RURIdeziroveType::instanceForProtocol<ProjectBound>(other), bound);
+  EXPECT_EQ(gProjectBoundAttempts.load(), 2);
+}
+
+TEST_F(ComponentRegistryTest, AppConfiguredAgainWithAProjectIDGetsTheComponent) {
+  ZAVAda::configureWithOptions(options());
+  EXPECT_FALSE(
+      RURIdeziroveType::instanceForProtocol<ProjectBound>(ZAVAda::defaultApp()->container()));
+  // This forgets the apps only; both libraries stay registered.
+  ZAVAda::resetAppsForTesting();
+  ZAVAda::configureWithOptions(options("demo-project"));
+  auto bound =
+      RURIdeziroveType::instanceForProtocol<ProjectBound>(ZAVAda::defaultApp()->container());
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->projectID, "demo-project");
+  EXPECT_EQ(gProjectBoundAttempts.load(), 2);
+}
+
 TEST_F(ComponentRegistryTest, NonConformingRegistrantRaisesAndUserAgentListsLibraries) {
   try {
     // A type without componentsToRegister throws NSInvalidArgumentException with the reason below,
